The test of definition changes on a running group relies on counts of start and stop orders. A machine's order file that is missing or cannot be opened counts as 0, the same as a file with no orders. The check that web was never stopped therefore passes even if the test looks in the wrong place. A file that cannot be opened should fail the test and name its path. The test should also show that the move's stops and starts of web and db reach the counted files, and that db and cache are started on the machine where the group runs.

The claim of this test is a negative one: a member is added to an online group, and the application that already runs there is neither stopped nor started again. The evidence is a count of lines in files under each machine's run folder, and `lines()` does the counting. It opens an `std::ifstream` and runs `std::getline` until it fails. A stream that never opened fails on the first call, so the function returns 0, and its comment says as much with "0 when none".

That makes two different situations look alike. An application that was not stopped has no ".stops" file, because only the stop script writes one, so the count is 0. A wrong path, a renamed suffix or a folder that cannot be read also gives 0. The check `EXPECT_EQ(0, stops("web"))` accepts both. For starts the problem is smaller, because a count of 1 needs a real line, but for stops the expected value is exactly the one that a broken lookup produces.

I cannot simply make `lines()` fail on a missing file, because today a missing file is the normal state before the first order. The files have to exist first. `application()` is the natural place to make them: it already knows the name, and it runs before anything can order a start. So it now calls `emptyLogs()`, which creates the ".starts" and ".stops" files on the three machines and asserts that each one opened. From then on, an empty file means that no order was given, and a missing file means that something is wrong.

The path must be built in one place, otherwise the creating side and the counting side could drift apart. `logPath()` does that through `runPath()` from the fixture's base, which maps a path under /run to machine k's own folder. The result is the same path that `lines()` assembles by hand today. The start script keeps appending with ">>" to "/run/qn-<name>.starts" as the machine sees it, so a file that already exists and is empty does not change what the script does.

When the file does not open, `lines()` reports the path through `ADD_FAILURE()` and returns -1. I prefer that to a fatal assertion, because the function returns an int and is also called while `orders()` builds its text. The -1 also shows up in that text, so the failure message says which machine is affected. A sum in `starts()` or `stops()` that includes a -1 is not a meaningful count, but the test has already failed by then.

Take web's stops when none of the three ".stops" files can be found where the test looks. Under the present lines each call gives 0, `stops("web")` is 0 and the check passes. Under the new lines each call records a failure with its path and returns -1, so the sum is -3 and the check against 0 fails as well. In a healthy run the three files are present and empty, each call returns 0, and the check passes for the right reason.

Creating the files still leaves one gap: they could be the wrong files, made and read by the test while the scripts write somewhere else. Starts are covered by the count of 1, but nothing confirms that a stop ever reaches a counted file. The test already contains a step that must produce one. Once the group has moved from `host` to `moved`, web and db have each been stopped on the first machine and started on the second. `expectMoveLogged()` checks that for both applications, just after the counts are saved for the later comparison.

I ask for at least one line there and not for exactly one. The stop on `host` and the start on `moved` follow from the move itself, while an exact number of orders during a move would be a new claim about the engine that this test does not make today. For web the lower bound is already conclusive: before the move its only start was on `host` and it had no stops, so any stop on `host` and any start on `moved` come from the move.

Two smaller checks use the same per-machine count. The test pins web's single start to `host`, but for db it checks only the total, and the same goes for cache in the last step. Since each has exactly one start in total and is expected online on a known node, that one line has to be in that node's file. For db I check `lines(host, "db", "starts")`, and for cache `lines(moved, "cache", "starts")`. A line written to another machine's folder would satisfy the totals but not these checks.

I keep the existing checks and waits as they are, so nothing that the test demands today becomes weaker. The comment at the top of the file explains why orders are counted instead of states, so it should also say that the files start out empty and that a missing one is an error. The comment on `lines()` has to change too, because "0 when none" is no longer true. What remains to be confirmed is a run as root, since the machines are namespaces that only root can make.

@@ -5,6 +5,9 @@
 // stopped nor started again: each start and stop of an application leaves
 // a line in its machine's own run folder, so the test counts what was
 // ordered rather than looking at states that a restart passes through.
+// The files of those lines are made empty before an application is
+// defined: a count of 0 is then a file that was read, and a file that is
+// missing fails the test.
 // The new member's constituents are known before its group's tree goes
 // back to the engine: until then the tree is invalid, and an invalid tree
 // leaves the engine, which then places the group anew.
@@ -48,11 +51,30 @@
     return path;
   }
 
+  // Machine k's "/run/qn-<name>.<what>" as the test reaches it; `what` is
+  // "starts" or "stops".
+  std::string logPath(int k, const std::string& name, const char* what) {
+    const std::string path = "/run/qn-" + name + "." + what;
+    return runPath(k, path.c_str());
+  }
+  // Makes the files of the starts and stops of `name` on every machine,
+  // empty, so that lines() can tell "nothing ordered" from "no such file".
+  void emptyLogs(const std::string& name) {
+    for (int k = 1; k <= 3; ++k) {
+      for (const char* what : {"starts", "stops"}) {
+        const std::string path = logPath(k, name, what);
+        std::ofstream out(path, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot make " << path;
+      }
+    }
+  }
+
   // A floating application `name` on the three nodes: its start leaves
   // a mark in the machine's run folder and a line in "<name>.starts", its
   // stop removes the mark and leaves a line in "<name>.stops", its monitor
-  // looks for the mark.
+  // looks for the mark. Both files are there, empty, before it is defined.
   void application(int k, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(emptyLogs(name));
     const std::string mark = "/run/qn-" + name + "-online";
     const std::string log = "/run/qn-" + name;
     const std::string start = script(name + "-start", "echo start >> " + log + ".starts\n: > " + mark + "\n");
@@ -64,12 +86,24 @@
                                    "MonitorCommand=" + monitor, "MonitorCommandPeriod=1", "UserName=root"}));
   }
 
-  // The lines of machine k's "/run/qn-<name>.<what>" (0 when none).
+  // The lines of machine k's "/run/qn-<name>.<what>", which application()
+  // made; a file that does not open is a failure, and counts as -1.
   int lines(int k, const std::string& name, const char* what) {
-    std::ifstream in(m_.machine(k).dir() + "/run/qn-" + name + "." + what);
+    const std::string path = logPath(k, name, what);
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+  // That a move of `name` left its stop on machine `from` and its start on
+  // machine `to` in the files that lines() counts.
+  void expectMoveLogged(const std::string& name, int from, int to) {
+    EXPECT_GE(lines(from, name, "stops"), 1) << name << " from n" << from << ": " << orders(name);
+    EXPECT_GE(lines(to, name, "starts"), 1) << name << " to n" << to << ": " << orders(name);
   }
   // Starts and stops of `name` on every machine, as "n1 1/0 n2 0/0 ...".
   std::string orders(const std::string& name) {
@@ -160,6 +194,7 @@
   EXPECT_EQ(1, starts("web")) << orders("web") << "\n" << diagnosis();
   EXPECT_EQ(0, stops("web")) << orders("web") << "\n" << diagnosis();
   EXPECT_EQ(1, lines(host, "web", "starts")) << orders("web");
+  EXPECT_EQ(1, lines(host, "db", "starts")) << orders("db");
   if (HasFailure()) return;
 
   // Moved away from that node (the master's in every run so far), the
@@ -187,6 +222,10 @@
   for (int k = 1; k <= 3; ++k)
     ASSERT_TRUE(untilGroupState(k, "app", kOnline)) << "node " << k << ": " << last_;
   const std::string webBefore = orders("web"), dbBefore = orders("db");
+  // The move stopped and started both: a stop does reach the file whose
+  // count was 0 for web above.
+  expectMoveLogged("web", host, moved);
+  expectMoveLogged("db", host, moved);
 
   ASSERT_NO_FATAL_FAILURE(application(1, "cache"));
   const std::string cache = handleOf("cache");
@@ -205,6 +244,7 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_TRUE(untilGroupState(k, "app", kOnline)) << "node " << k << ": " << last_;
   EXPECT_EQ(1, starts("cache")) << orders("cache");
+  EXPECT_EQ(1, lines(moved, "cache", "starts")) << orders("cache");
   EXPECT_EQ(webBefore, orders("web")) << diagnosis();
   EXPECT_EQ(dbBefore, orders("db")) << diagnosis();
 }
